The funding analysis prints its year-range group twice, and the second pass has to begin on a new page. The group footer's page break is switched on when the first pass ends and is never switched off again. The footer that closes years 16 to 30 therefore still asks for a new page, although no year columns follow it. That can leave an empty last page and raise the printed page count. The break should come between the two passes and not after the last one. The years, totals and ending balances must stay as they are.

The layout fits thirty projection years into fifteen columns by running one group twice. YearRangeFooter_Format closes each pass. While intPass is 1 it raises intPass to 2, sets newPage of the YearRangeFooter section to report::NewPage::After, and rewinds and requeries the data control so that the group begins again. When intPass is 2 the condition fails and the whole block is skipped, including the only assignment to newPage in this handler.

That skipped assignment is the cause. A section belongs to the report instance, and what a hook changes on it stays until something changes it again. The setting NewPage::After, made while the first footer is formatted, is therefore still in force when the second footer is formatted. The second pass correctly stops the rewinding, but it inherits a page break that was only meant to separate the two passes.

With intPass at 1, the present code leaves the handler with intPass at 2, newPage at After and the data back on its first row, which is right. On the next call intPass is 2, nothing in the block runs, and newPage is still After. The footer that closes years 16 to 30 then asks for another page. Whether the engine actually produces an empty sheet depends on how it treats a break that is followed only by the report footer, and that still has to be checked. The request is wrong in either case, and an extra page would also count in the page total in the page footer.

I want the handler to decide the break in each pass instead of only switching it on. It first works out whether another pass follows, by comparing intPass with the number of passes, and then assigns After or None accordingly. The rewind depends on the same answer, so the page break and the repetition cannot disagree. In the first call 1 is less than 2, so newPage becomes After, intPass becomes 2 and the data is rewound. In the second call 2 is not less than 2, so newPage becomes None, intPass stays at 2 and the data is left alone.

The order inside the handler matters. The answer has to be taken before intPass is raised, because afterwards the first pass would look like the last one. The ending-balance query is built earlier, as the existing comment says, so it keeps using the years of the pass that is ending. The assignment to newPage also happens inside the format hook, which runs before the section prints. The first pass already relies on that timing for its After, so None in the second pass should take effect in the same way.

I considered storing the break in the layout description and clearing it in the second pass. That would split one decision between describe() and the handler, and the stored value would be right for only one of the two footers. Putting NewPage::Before on the group header for the second pass would only move the problem, because that setting would need its own reset. I prefer to leave the stored section without a break and say in a comment there that the handler sets it.

The number of passes is so far only implied by the literals 1 and 2 in the handler and by the comment above kColumns. I give it the name kPasses beside kColumns, since together they must cover Year1 to Year30. The value is still two, so the columns read are the same. Because newPage is written in both passes, an instance whose group runs again from the first pass gets its After back without a separate reset. The opening comment of the file also needs to say that the new page follows only a pass with another one after it.

A test should run the report over a few component rows that fit on one page per pass. It should check that years 16 to 30 start on a new page, that no page follows the one with the second ending balance, and that newPage of YearRangeFooter is None after the run. It should also check that both passes still print their own totals, so that the rewind is known to happen exactly once.

@@ -3,8 +3,10 @@
  * twice over the same component rows. describe() lays the columns out bound to the first fifteen
  * years, and ReportStart sets the pass and the starting year. YearRangeHeader_Format points the
  * columns at the years of the current pass before the rows print; YearRangeFooter_Format closes
- * the pass and, after the first, rewinds the data so that the group begins again. intPass ties the
- * two handlers together: the footer works out its own years from it before raising it.
+ * the pass. While another pass follows, it also asks for a new page and rewinds the data so that
+ * the group begins again; after the last pass it does neither. intPass ties the two handlers
+ * together: the footer works out from it its own years, and whether another pass follows, before
+ * raising it.
  */
 #include "report_layouts/rptFundingAnalysis.h"
 #include "report_layouts/PageFrame.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Two passes of 15 cover Year1 to Year30. Another value must still fit that range and the field
+// Two passes of 15 cover Year1 to Year30. Other values must still fit that range and the field
 // names built below.
 constexpr int kColumns = 15;
+constexpr int kPasses = 2;
 constexpr int kCaptionWidth = 2430; // twips; the year columns follow, 810 wide each
 // Fifteen columns of 810 after the caption's 2430 end at 14580, the width given to both
 // sub-reports.
@@ -74,6 +77,8 @@
         report::section(SectionKind::PageHeader, QStringLiteral("PageHeader"), 0).hidden(),
         report::section(SectionKind::GroupHeader, QStringLiteral("YearRangeHeader"), 1800, header),
         report::section(SectionKind::Detail, QStringLiteral("Detail"), 210, detail),
+        // Stored without a page break: whether one follows depends on the pass, so
+        // YearRangeFooter_Format sets it each time.
         report::section(SectionKind::GroupFooter, QStringLiteral("YearRangeFooter"), 630, footer),
         report::section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 450, {
             line(QStringLiteral("Line3"), 90, 90, 14580, 90),
@@ -142,13 +147,18 @@
         // section is shown there and hidden here.
         balance->section(QStringLiteral("ReportFooter")).visible = false;
         control(QStringLiteral("subRptFoot")).report = balance;
-        // Tested after the balance query is built, so the query still uses the years of the pass
-        // that is ending. In the second pass the condition fails and the data is not rewound
-        // again, which ends the repetition.
-        if (intPass == 1) {
-            // The second pass reads the component rows again from the first, on a new page.
-            intPass = 2;
-            section(QStringLiteral("YearRangeFooter")).newPage = report::NewPage::After;
+        // intPass is raised only after the balance query is built and this is settled, so both
+        // belong to the pass that is ending.
+        const bool anotherPass = intPass < kPasses;
+        // Set in every pass: the section keeps its settings from one instance to the next, so the
+        // break between the passes would otherwise be asked for again after the last one, where
+        // no year columns follow.
+        section(QStringLiteral("YearRangeFooter")).newPage =
+            anotherPass ? report::NewPage::After : report::NewPage::None;
+        // In the last pass the data is not rewound again, which ends the repetition.
+        if (anotherPass) {
+            // The next pass reads the component rows again from the first, on the new page.
+            ++intPass;
             dataControl().MoveFirst();
             dataControl().Requery();
         }
